Assigning DisplayItem (property 24) a value that cannot be converted to text is treated today as assigning the empty text. Column 0 silently loses its binding although the caller never supplied a usable list of items. Modified (property 13) has the same weakness: a value that gives no boolean clears the mark.

Such assignments should leave the table as it was. An empty value must keep its present meaning for both properties, and readable item lists must bind, and be answered, exactly as they are now. This matters because a lost binding or mark gives no sign of its cause.

The cause of the DisplayItem problem is in `OptionValueText`. It answers `{}` in three different situations: the value is empty, `CValue::CopyAsString` returns something other than 0, or the resulting text pointer is null. Its own comment admits that callers cannot tell these apart. For an empty value, an empty string is a fair reading. For a failed conversion it is an invention, because nobody assigned an empty text.

`SetProperty24` then acts on that invention. Its loop runs while `from <= text.size()`, which is deliberate, so that an empty item at the very end still counts. With an empty string, `from` is 0 and the size is 0, so the loop body runs once and binds column 0 to an empty item. What is right for a genuine empty text is therefore destructive for a value that could not be read.

Take a table with two columns bound to ID and NAME, and a value whose conversion fails. Under the present lines `text` is empty, `find` answers `npos`, `bar` becomes 0, and `BindToItem` receives an empty item for column 0. Then `from` becomes 1, the loop ends, and NAME survives. The table is left half bound, and the function still goes on to the sort column and to the block for a table with a source.

`SetProperty13` has the same weakness in a smaller form. It calls `value.GetAsBoolean(0)`, and that 0 is the default answered when neither `GetInt` nor a converted copy gives a boolean. If `m_bModified` is 1 and the value is a text that is no boolean, the mark becomes 0. The caller has cleared the mark without asking for it, and code that relies on the mark would then probably treat the table as unmodified.

I want `OptionValueText` to report the difference instead of hiding it, so it returns `std::optional<std::u16string>`. `std::nullopt` stands for a failed conversion only. An empty value and a null text pointer still give an empty string, because both come without any conversion error. That keeps the distinction in the one function that knows the result of `CopyAsString`, and it needs only the standard `<optional>` header.

The alternative would be to leave the helper alone and call `CopyAsString` a second time in `SetProperty24` to find out whether it fails. That converts the value twice and leaves the misleading answer in place for the next caller. Raising an error from the setter is another option, but it would make assignments throw that pass quietly today. Ignoring the value is the milder rule, and it is enough to protect the bindings.

`OptionColourCode` also uses the helper, and its answer must not move. It takes the text with `value_or(std::u16string())`, so an unreadable text has size 0, fails the `text.size() < 2` test and answers 0 exactly as it does now. The test on the type code stays ahead of it, so a numeric colour still never reaches the conversion.

In `SetProperty24` the test for a missing text has to come before the first `BindToItem`. Returning at that point means that no column is bound again, that `m_nBrowserSortColumn` is not looked up again, and that the block for a table with a source is not entered. For the ID and NAME table, the new lines get `std::nullopt` and return, so both bindings stand.

Once the setter has a text, I prefer splitting it completely before binding anything. The present loop mixes the search for bars, the column count and the binding, and it needs a comment to explain why its test is `<=`. A small `SplitItems` helper states the rule directly: there is always one more item than there are bars. The binding loop then only has to stop at whichever is shorter, the columns or the items.

The results for readable texts must be identical. For "A||C" both forms give "A", an empty item and "C". For "A|" the present loop has `from` equal to 2 and a size of 2 on its second turn, and binds column 1 to an empty item. The new helper takes "A" up to the bar, finds no further bar from position 2, and appends `text.substr(2)`, which is valid and empty. The empty text gives one empty item, so it still unbinds column 0.

`GetProperty24` is the other half of this format, since its comment promises that positions survive a round trip through the setter. I put `JoinItems` next to `SplitItems`, with one constant for the bar, so that both directions can be read together. The getter still picks `GetBoundItemName` for a table with a source and `GetBoundItem` for one without. It collects them with `emplace_back`, so the choice of accessor is made once and the joining is separate.

While the setter is being rewritten, the local `descending` can go. It is set to false, cast to void and never read. The lookup through `FindColumnByBoundItem` keeps its arguments and its test for `column >= 0`, so a browse item without a column still leaves the former sort column in place.

For `SetProperty13` the natural default is the present mark, so I pass `m_bModified` to `GetAsBoolean`. With a mark of 1 and an unreadable text, the old call gives 0 and the new one gives 1. An empty value needs its own test, because its conversion might also fail and would then keep the mark, whereas today it ends as 0. A NULL value probably counts as unreadable in both setters, since the typed getters answer 103 for it, but that still has to be checked.

A test should bind two columns, assign a value that has no text form, and expect the DisplayItem answer to be the same before and after. Beside it belong the empty value, which still clears column 0, and the texts "A||C" and "A|" with fewer and more columns than items. For Modified, the test should start from both 0 and 1, assign an unreadable value and expect no change, then assign an empty value and expect 0. An unknown colour text should still reach the list's setter.

@@ -1,6 +1,7 @@
 // The table's selection modes and options, the properties of the host protocol it
 // answers, and its printing through the runtime's table-printing procedures.
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,12 +24,15 @@
 constexpr int32_t kErrProcedureMissing = 310230;
 constexpr const char16_t* kPrintClass = u"OrvaneQOMImpressionTable";
 
-// An empty value, a failed copy and a null text all give an empty string, so callers cannot tell
-// them apart. The result is a copy and outlives the local CRefString.
-std::u16string OptionValueText(const CValue& value) {
+// The value's text, or no text at all when the conversion fails. An empty value and a null text
+// both give an empty string, so callers can tell "nothing in it" from "not readable". The result
+// is a copy and outlives the local CRefString.
+std::optional<std::u16string> OptionValueText(const CValue& value) {
+  if (value.IsEmpty()) return std::u16string();
   CRefString text;
-  if (value.IsEmpty() || CValue::CopyAsString(value, 0, nullptr, text) != 0 || !text.GetText()) return {};
-  return text.GetText();
+  if (CValue::CopyAsString(value, 0, nullptr, text) != 0) return std::nullopt;
+  const char16_t* characters = text.GetText();
+  return characters ? std::u16string(characters) : std::u16string();
 }
 
 // 'B' and 'C' after U+001F: the colour codes of P3 and P10; 0 for any other text.
@@ -36,11 +40,39 @@
   // The type is tested before any conversion, so a numeric colour gives 0 and goes on to the
   // list's own setter.
   if (!CValue::IsTextType(value.GetTypeCode())) return 0;
-  const std::u16string text = OptionValueText(value);
+  // A text that cannot be read carries no code: the empty text in its place answers 0.
+  const std::u16string text = OptionValueText(value).value_or(std::u16string());
   if (text.size() < 2 || text[0] != u'\x1F') return 0;
   // Another letter after U+001F answers U+001F itself rather than 0. The switches in SetProperty3
   // and SetProperty10 send both to their default branch.
   return text[1] == u'B' || text[1] == u'C' ? text[1] : u'\x1F';
+}
+
+// Stands between the items of two columns in the text of P24.
+constexpr char16_t kItemBar = u'|';
+
+// The items of a P24 text, always one more than it has bars: the empty text is one empty item,
+// and "A|" is "A" and an empty item.
+std::vector<std::u16string> SplitItems(const std::u16string& text) {
+  std::vector<std::u16string> items;
+  size_t from = 0;
+  for (size_t bar = text.find(kItemBar); bar != std::u16string::npos; bar = text.find(kItemBar, from)) {
+    items.push_back(text.substr(from, bar - from));
+    from = bar + 1;
+  }
+  // After a bar at the very end, from equals the size and the last item is empty.
+  items.push_back(text.substr(from));
+  return items;
+}
+
+// The reverse of SplitItems: a bar between two items even when one of them is empty.
+std::u16string JoinItems(const std::vector<std::u16string>& items) {
+  std::u16string text;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += kItemBar;
+    text += items[i];
+  }
+  return text;
 }
 
 constexpr uint16_t kNoParent = 0xFFFF;
@@ -245,7 +277,11 @@
   result.SetInt(static_cast<int32_t>(odd == even ? odd : kColumnColourNone));
 }
 
-void CTableControl::SetProperty13(const CValue& value) { m_bModified = value.GetAsBoolean(0) ? 1 : 0; }
+void CTableControl::SetProperty13(const CValue& value) {
+  // An empty value clears the mark. Any other value that gives no boolean leaves the mark as it
+  // is, because the present mark is the default that GetAsBoolean then answers.
+  m_bModified = !value.IsEmpty() && value.GetAsBoolean(m_bModified) ? 1 : 0;
+}
 
 void CTableControl::GetProperty21(CValue& /*result*/) { PropertyNotImplemented(); }
 
@@ -257,27 +293,23 @@
 
 // Binds the columns in order to the items of a text split at bars. "A||C" gives column 0 "A",
 // column 1 an empty item and column 2 "C". Columns past the last item keep their binding, and
-// surplus items are ignored.
+// surplus items are ignored. An empty value is one empty item, so it still unbinds column 0; a
+// value that cannot be read as text changes nothing.
 void CTableControl::SetProperty24(const CValue& value) {
-  const std::u16string text = OptionValueText(value);
-  size_t from = 0;
-  // The test is <= so that an empty item at the very end still counts: "A|" has size 2 and from is
-  // 2 on the second turn, which binds column 1 to an empty item.
-  for (int32_t i = 0; i < GetColumnCount() && from <= text.size(); ++i) {
-    size_t bar = text.find(u'|', from);
-    if (bar == std::u16string::npos) bar = text.size();
-    const std::u16string item = text.substr(from, bar - from);
-    m_tabColumns[size_t(i)]->BindToItem(item.c_str());
-    from = bar + 1;
+  const std::optional<std::u16string> text = OptionValueText(value);
+  // Must come before the first binding, so that an unreadable value leaves the columns, the sort
+  // column and the rows alone.
+  if (!text) return;
+  const std::vector<std::u16string> items = SplitItems(*text);
+  for (int32_t i = 0; i < GetColumnCount() && size_t(i) < items.size(); ++i) {
+    m_tabColumns[size_t(i)]->BindToItem(items[size_t(i)].c_str());
   }
   // The bindings have just changed, so the browse item's column is looked up again. If no column
   // has it, the former sort column stays.
   const std::u16string& sortItem = GetBrowseItem();
   if (!sortItem.empty()) {
-    bool descending = false;
     const int32_t column = FindColumnByBoundItem(sortItem, false);
     if (column >= 0) m_nBrowserSortColumn = column;
-    (void)descending;
   }
   if (!GetSourceName().empty()) {
     CXError error;
@@ -290,12 +322,13 @@
 // through SetProperty24. A table with a source gives item names, one without gives the items as
 // bound.
 void CTableControl::GetProperty24(CValue& result) {
-  std::u16string text;
-  for (size_t i = 0; i < m_tabColumns.size(); ++i) {
-    if (i > 0) text += u'|';
-    text += GetSourceName().empty() ? m_tabColumns[i]->GetBoundItem() : m_tabColumns[i]->GetBoundItemName();
-  }
-  RequireRefOk(result.SetText(text.c_str()));
+  const bool hasSource = !GetSourceName().empty();
+  std::vector<std::u16string> items;
+  items.reserve(m_tabColumns.size());
+  for (CTableColumn* column : m_tabColumns) {
+    items.emplace_back(hasSource ? column->GetBoundItemName() : column->GetBoundItem());
+  }
+  RequireRefOk(result.SetText(JoinItems(items).c_str()));
 }
 
 void CTableControl::SetProperty30(const CValue& value) {
